A drop on the main window is judged by its names alone, and some drops are misread. A single folder called something like backup.zip is taken for an archive and sent to extraction, although a folder can only be packed. A path that appears twice in one drop counts as two files, so an archive listed twice is packed instead of opened. A file address without a path yields an empty name that is still accepted. Folders should go to a new archive, repeated paths should count once, empty names should be ignored, and a drag with only empty names should be refused.

Everything dropped on the window reaches FormDropFiles, which copies the names into LISTA, sets NUMFILES to their count and, once start-up is over, calls handleDrop. That function passes LISTA to extract::routeForDrop and switches on the answer. The routing rule is short: one name is routed by its extension, several names always make a new archive, and an empty list is ignored. The rule reads text only. It does not look at the disk, and it trusts that every element of the list is a separate, real name.

The first failure follows from the extension rule. If someone drops one folder, /data/backup.zip, the list holds one name with a known archive extension, so the route is ExtractButton. The comment in that branch says that a dropped archive is opened as if it had been picked with the Extract button. The reader is therefore asked to open a directory, which cannot succeed. What the user probably wants is to pack the folder, and that is what a folder without such an ending probably gets already.

The second failure comes from counting. If a drop carries /data/set.qvr twice, LISTA has two elements, NUMFILES is 2, and the several-names rule picks a new archive. The user wanted to open set.qvr and is led to pack it instead. The selection port takes dropped names exactly as given, so the repeated path is handed on twice. A selection made in a search result or a tree view is a plausible source of such a list.

The third failure is the empty name. The drop helpers accept a file address of this machine by its scheme and host, and then take its path. An address with no path passes that test and probably yields an empty string. The check in dropEvent is names.empty(), which asks whether the vector is empty and not whether its elements are. A vector with one empty string therefore gets through, the drop is accepted, and FormDropFiles stores a name that stands for nothing.

For the folder I want the check in handleDrop, right after the route is known. When LISTA has exactly one element and that element is a directory, the route becomes NewArchive, whatever the extension says. I could test only for the ExtractButton route, but the wider condition is simpler and states the actual rule: a folder is packed. With several names the route is already a new archive, so those lists need no look at the disk.

Changing routeForDrop itself would be the other option. It is documented as a table by extension, it lives in code without windows, and other callers or tests may pass it names that do not exist. Keeping it purely textual and correcting its answer at the one point where the window acts on it leaves that contract alone. I also prefer handleDrop to dropEvent for this check, because a drop made before start-up has finished waits in LISTA. The folder test then runs when the drop is acted on, not when it arrives.

The directory test must not throw, so I use the std::filesystem::is_directory overload that takes an error_code. It follows symbolic links, so a link to a folder counts as a folder, which suits packing. If the path is missing or cannot be examined, the answer is false and the extension decides as it does today. That matters for a dropped archive that has disappeared meanwhile: a single name such as gone.qvr must keep its present route, so that the opening code can deal with the missing file. Requiring an existing regular file instead would change that case.

Empty and repeated names are best removed in FormDropFiles, where the list is stored. It is public and can be called without a drop event, so cleaning in dropEvent alone would leave that path open. The order of the names stays, and the first spelling of each path is the one kept, byte for byte. NUMFILES has to be taken from LISTA after the cleaning, otherwise the count and the list would disagree.

Two spellings need care. A folder can arrive as /data/photos and as /data/photos/, which name the same thing, so I compare with trailing slashes removed while storing the name as it came. The root folder must not shrink to an empty string, so the stripping stops at one character. I do not resolve links or dot segments: two different links to one file may be a deliberate choice, and resolving them would need more disk access.

The two event handlers still need their own test, because they decide whether the drag is accepted. dragEnterEvent should refuse a drag in which no address has a path, and dropEvent should return before acceptProposedAction in the same case. A check that at least one name is non-empty covers the empty vector as well, so it can replace names.empty(). It also means that such a drop no longer reaches FormDropFiles, where it would replace a useful drop still waiting for start-up.

With these rules, /data/backup.zip as a directory goes to NewArchive, while a regular file of that name keeps the route its extension gives. The list with /data/set.qvr twice becomes one element, NUMFILES is 1, and the extension decides, which means extraction. A list of one empty string becomes an empty LISTA, NUMFILES is 0, and nothing happens. A mixed list of /data/a, an empty string and /data/b keeps the two real names in their order and is still packed.

Tests should pin down each of these through FormDropFiles after start-up: a temporary directory named with an archive extension reaches the selection port and not the opening port, and a repeated archive path is opened. They should also drop a directory with that kind of name before the start-up timer has fired, and check that it is packed once the timer runs. A missing archive name should still take the extraction route, and two distinct names should still be handed over unchanged. For the events, a drag whose only address lacks a path should stay unaccepted.

@@ -28,6 +28,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "gui/app/banners.h"
 #include "gui/app/relabel.h"
@@ -127,6 +132,37 @@
     b->setObjectName(name);
     b->setMinimumHeight(30);
     return b;
+}
+
+// Whether `name` leads to a folder, directly or through a symbolic link. A path that is missing or
+// cannot be examined is no folder, so its extension goes on deciding what happens to it.
+bool namesFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Whether at least one of the dropped names is not empty. A file address without a path passes as
+// a local file, but the name taken from it is empty.
+bool namesSomething(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
+// "/data/photos/" and "/data/photos" are the same folder; the root folder keeps its only slash.
+std::string withoutEndSlashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The dropped names without the empty ones and without repetitions. The order stays, and each name
+// is kept exactly as it came the first time; the slashes at the end only matter for comparing.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (seen.insert(withoutEndSlashes(name)).second) kept.push_back(name);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -487,12 +523,15 @@
 void Tquindrellf::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here never leads to a drop event.
     if (!holdsOnlyLocalFiles(event->mimeData())) return;
+    // Addresses that all lack a path name nothing that could be opened or packed.
+    if (!namesSomething(droppedLocalFiles(event->mimeData()))) return;
     event->acceptProposedAction();
 }
 
 void Tquindrellf::dropEvent(QDropEvent* event) {
     const std::vector<std::string> names = droppedLocalFiles(event->mimeData());
-    if (names.empty()) return;
+    // Returning here also keeps an empty drop from replacing one that still waits for start-up.
+    if (!namesSomething(names)) return;
     event->acceptProposedAction();
     FormDropFiles(names);
 }
@@ -756,8 +795,10 @@
 void Tquindrellf::FormDropFiles(const std::vector<std::string>& names) {
     // The list is replaced, not extended: of two drops made before start-up has finished, only the
     // second is handled.
-    LISTA = names;
-    NUMFILES = static_cast<std::int32_t>(names.size());
+    // Empty and repeated names are left out first, because the route depends on how many names
+    // there are: an archive listed twice is still one archive to open.
+    LISTA = distinctNames(names);
+    NUMFILES = static_cast<std::int32_t>(LISTA.size());
     if (!INICIADO) {
         HAYARCHIVOS = true;
         return;
@@ -766,7 +807,12 @@
 }
 
 void Tquindrellf::handleDrop() {
-    switch (extract::routeForDrop(LISTA)) {
+    extract::OpenRoute route = extract::routeForDrop(LISTA);
+    // The route of a single name rests on its extension alone. A folder called "backup.zip" is no
+    // archive, so it is packed like any other folder. The disk is looked at here and not when the
+    // drop arrives, since a drop may have waited for start-up.
+    if (LISTA.size() == 1 && namesFolder(LISTA.front())) route = extract::OpenRoute::NewArchive;
+    switch (route) {
         case extract::OpenRoute::ExtractButton:
             // A dropped archive is opened as if it had been picked with the Extract button, so the
             // flag and the name must both be set before the call.
